The explain JSON names the leaf that answered an evaluation, but not why it was reached. A reader has to replay the flat event list and discard closed guards and branches that gave no answer. Give each evaluation that ends with an answer a `decisions` array. It should hold the opened guards and matched cases that led to the answering leaf, outermost first, each with its source places. A matched case should also carry the selector it was compared with. Abandoned branches must not appear. The text listing and the existing JSON fields stay as they are.

An evaluation that answers gets `answer_node` and `answer_key` in its JSON, next to `from`, `status` and `events`. That says which leaf won, but not which conditions selected it. The conditions are in `events`, mixed with everything else the evaluator tried. Whoever reads the JSON has to rebuild the nesting from enter and leave events before being able to say "because setting 9 was 2".

Most of the bookkeeping for this already exists in `Render`. It pushes each entered node on `stack` and pops it on leave, and `caseMatchedStack` runs in parallel to remember whether a case matched. When a leaf answers, the nodes still open are exactly that leaf and its ancestors. What is missing is a memory of what each ancestor decided, so the natural place for the new data is that stack.

A third parallel vector would work, but three containers that must be pushed and popped together are easy to get out of step. I prefer one record per open node, `OpenNode`, which holds the depth, the matched flag, the switch's selector and the decisions made so far. Both existing vectors then disappear, and the indentation depth comes from the back of the single stack as it does now.

The subtle part is deciding when a decision stops counting. Suppose a guard opens, its branch is evaluated and returns no answer, and the parent goes on to another guard. The first guard did open, yet it has nothing to do with the final answer. Keeping every opened guard would therefore be wrong. My rule is that when a node is left, the decisions recorded in its parent are emptied, because they led to the node that has just returned.

That rule also avoids relying on details of the evaluator. If several guards open before one child is entered, they are all kept, since no child has been left in between. If each opened guard leads to its own child, only the last one survives. The trace interface says only that a filter met a guard, which setting and value it tested and whether it opened, so I would rather not assume which of the two happens. Closed guards are never recorded, since they are not conditions of the path taken.

For a concrete case, take filter #10 at depth 0. Guard #11 tests setting 9, whose value is 2, and stays closed. Guard #12 tests the same setting and opens. Switch #20 is entered at depth 1, its selector is setting 4 with value 3, case #22 matches, and leaf #30 answers. Today the evaluation's JSON gives `answer_node` 30 plus the whole event list, in which guard #11 and guard #12 stand side by side.

With the change, the same run also gives `decisions` with two entries. The first is guard #12 with setting 9 and value 2. The second is case #22 of switch #20, with a nested selector of kind "setting", parameter 4 and value 3. Guard #11 is absent from that array but remains in `events`.

Now vary it so that no case of switch #20 matches and the filter then opens guard #13, which leads straight to leaf #31. When #20 is left, the decisions of #10 are emptied, so guard #12 is dropped. Guard #13 is recorded next, and the array holds that single entry when #31 answers. The listing still prints "#20: no case matches", because the matched flag is still read from the top record before it is popped.

A printer-data switch needs a check too, since a leaf naming the value is evaluated before its selector is formed. That leaf is reported as the value's name and not as the answer, so no decisions are taken at that point. Any guards or cases on the way to the name belong to nodes that are popped before the selector arrives. They cannot leak into the path of the real answer, and the selector ends up on the switch itself.

I take the copy of the decisions in the same branch that sets `answerNode` and `answerKey`. If several leaves answer within one evaluation, the last assignment wins for all three, so the path always belongs to the leaf that is named. `Explain` writes the array only under the condition that already guards `answer_node`: a leaf answered and the status is `MPX_OK`. An answer with no guard or case above it gets an empty array, which correctly says that nothing had to be decided.

An evaluation begins at a depth-0 enter, so a decision recorded above such a node would belong to another evaluation. The stack is probably empty at that moment in every ordinary trace. Still, starting the array afresh at a depth-0 node costs one line and makes the meaning independent of that assumption.

The decisions can be kept as pointers to events, because `Render` receives the event vector by const reference and never changes it. Their JSON is built only when a leaf answers, so abandoned branches cost almost nothing. The selector fields and the case text are needed both in the event and in the decision, so I move each into a small function that both use. The selector event then keeps the same fields: kind, parameter and value, plus the extra ones for masked settings, printer data and strings. I nest the selector inside the decision because a string selector has a `text` field of its own, which would collide with the text of the case.

I leave the listing alone. Indentation already shows the nesting there, and its text may well be compared literally somewhere. The JSON change is additive, so a consumer that ignores unknown keys sees no difference. The datasheet takes its places from the answering leaves, and `answerNodes` is still filled as before. Guard entries do carry something their events lack, namely the places where the guard was written, which is often the first thing a database author wants to find.

A test should pin down four things: a filter whose closed guard is missing from `decisions`, an opened guard whose branch gives no answer and is dropped, a nested switch whose case entry carries its selector, and an evaluation without an answer that has no `decisions` key at all. It is also worth checking a printer-data key, to confirm that the naming step contributes nothing. Comparing the listing and the `events` array for a few keys before and after would confirm that merging the two stacks changed neither.

@@ -212,16 +212,82 @@
   bool answered = false;
   uint32_t answerNode = 0;
   uint32_t answerKey = 0;
+  // The opened guards and matched cases that led to the answering leaf, outermost first.
+  nlohmann::json decisions = nlohmann::json::array();
 };
 
-// Turns the flat event list into evaluations, keeping per open node both its depth and whether one
-// of its cases matched.
+// A node entered and not yet left, with what was decided in it so far. The pointers go into the
+// event list Render walks, which does not change meanwhile.
+struct OpenNode {
+  uint32_t depth = 0;
+  bool caseMatched = false;         // a case of it matched
+  const Event* selector = nullptr;  // a switch's selector, once formed
+  // The opened guards or the matched case that lead to the node entered next; emptied when that
+  // node is left, so a branch that gave no answer leaves nothing behind.
+  std::vector<const Event*> decisions;
+};
+
+// A selector's fields, for its own event and for the decision of the case it matched.
+nlohmann::json SelectorJson(const Event& event) {
+  const mdb::TraceSelector& s = event.selector;
+  nlohmann::json item = {
+      {"kind", SelectorKindName(s.kind)}, {"parameter", s.parameter}, {"value", s.value}};
+  // Kind-specific fields: raw and mask for masked settings, availability and name for printer
+  // data, text for string selectors.
+  if (s.kind == mdb::TraceSelectorKind::MaskedSetting) {
+    item["raw"] = s.rawValue;
+    item["mask"] = s.mask;
+  }
+  if (s.kind == mdb::TraceSelectorKind::PrinterData) {
+    item["available"] = s.available;
+    item["name"] = event.text;
+  }
+  if (s.kind == mdb::TraceSelectorKind::String) item["text"] = event.text;
+  return item;
+}
+
+// A case record in words; empty when its index cannot be read.
+std::string CaseText(const mdb::DbImage& image, uint32_t caseIndex) {
+  DbNode caseNode{};
+  return mdb::ReadNode(image, caseIndex, &caseNode) ? DescribeNode(image, caseNode) : "";
+}
+
+// The decisions held by the open nodes, outermost first: why the evaluator is where it is.
+nlohmann::json DecisionsJson(const mdb::DbImage& image, const dbc::ProvenanceTable& provenance,
+                             const std::vector<OpenNode>& open) {
+  nlohmann::json decisions = nlohmann::json::array();
+  for (const OpenNode& node : open) {
+    // An evaluation starts at its depth-0 node; anything above that belongs to another one.
+    if (node.depth == 0) decisions = nlohmann::json::array();
+    for (const Event* e : node.decisions) {
+      if (e->kind == EventKind::Guard) {
+        decisions.push_back({{"decision", "guard"},
+                             {"guard", e->node},
+                             {"setting", e->first},
+                             {"value", e->second},
+                             {"provenance", PlacesJson(provenance, e->node)}});
+        continue;
+      }
+      nlohmann::json item = {{"decision", "case"},
+                             {"switch", e->node},
+                             {"case", e->first},
+                             {"text", CaseText(image, e->first)},
+                             {"provenance", PlacesJson(provenance, e->first)}};
+      // Nested, because a string selector has a text of its own.
+      if (node.selector != nullptr) item["selector"] = SelectorJson(*node.selector);
+      decisions.push_back(item);
+    }
+  }
+  return decisions;
+}
+
+// Turns the flat event list into evaluations, keeping per open node its depth and what was decided
+// in it.
 std::vector<Evaluation> Render(const mdb::DbImage& image, const dbc::ProvenanceTable& provenance,
                                const std::vector<Event>& events) {
   std::vector<Evaluation> evaluations;
   // Pushed on every enter and popped on every leave, so its back is the innermost open node.
-  std::vector<uint32_t> stack;         // depths of the nodes entered and not yet left
-  std::vector<bool> caseMatchedStack;  // per entered node: a case of it matched
+  std::vector<OpenNode> open;
   // Between a PrinterDataSwitch's start and its selector, the leaf found names the value.
   bool namingValue = false;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -239,11 +305,11 @@
     // Guard, selector and case lines sit one level below the innermost open node; for example,
     // inside a switch entered at depth 1 they get depth 2, so 6 spaces. Enter and leave lines use
     // their own e.depth instead.
-    const uint32_t depth = stack.empty() ? 0 : stack.back() + 1;
+    const uint32_t depth = open.empty() ? 0 : open.back().depth + 1;
     switch (e.kind) {
       case EventKind::Enter: {
-        stack.push_back(e.depth);
-        caseMatchedStack.push_back(false);
+        open.push_back({});
+        open.back().depth = e.depth;
         // A PrinterDataSwitch first evaluates a leaf naming the value; this flag keeps that leaf
         // from being counted as the answer.
         if (mdb::NodeTypeCode(e.nodeValue) ==
@@ -267,6 +333,8 @@
             current.answered = true;
             current.answerNode = e.node;
             current.answerKey = mdb::NodeParam(e.nodeValue);
+            // The nodes still open are the leaf and its ancestors, so this is the leaf's path.
+            current.decisions = DecisionsJson(image, provenance, open);
           } else if (leave.status == MPX_NO_ANSWER) {
             line += "   (labelled for another key)";
           }
@@ -290,40 +358,33 @@
                                   {"setting", e.first},
                                   {"value", e.second},
                                   {"opened", e.opened}});
+        // A guard that stays closed leads nowhere and is no decision of the path.
+        if (e.opened && !open.empty()) open.back().decisions.push_back(&e);
         break;
       }
       case EventKind::Selector: {
         // The selector ends the naming phase, so later leaves under this switch count as answers.
         namingValue = false;
         current.lines += Indent(depth) + "selector: " + SelectorText(e) + "\n";
-        nlohmann::json item = {{"event", "selector"},
-                               {"switch", e.node},
-                               {"kind", SelectorKindName(e.selector.kind)},
-                               {"parameter", e.selector.parameter},
-                               {"value", e.selector.value}};
-        // Kind-specific fields: raw and mask for masked settings, availability and name for
-        // printer data, text for string selectors.
-        if (e.selector.kind == mdb::TraceSelectorKind::MaskedSetting) {
-          item["raw"] = e.selector.rawValue;
-          item["mask"] = e.selector.mask;
-        }
-        if (e.selector.kind == mdb::TraceSelectorKind::PrinterData) {
-          item["available"] = e.selector.available;
-          item["name"] = e.text;
-        }
-        if (e.selector.kind == mdb::TraceSelectorKind::String) item["text"] = e.text;
+        nlohmann::json item = SelectorJson(e);
+        item["event"] = "selector";
+        item["switch"] = e.node;
         current.events.push_back(item);
+        // Kept on the switch, so that the decision of its case can show what was compared.
+        if (!open.empty()) open.back().selector = &e;
         break;
       }
       case EventKind::Case: {
-        DbNode caseNode{};
         // A case index that cannot be read still produces a line, with empty text.
-        const std::string caseText =
-            mdb::ReadNode(image, e.first, &caseNode) ? DescribeNode(image, caseNode) : "";
+        const std::string caseText = CaseText(image, e.first);
         current.lines += Indent(depth) + "case #" + std::to_string(e.first) + " (" + caseText +
                          ") matches" + PlaceSuffix(provenance, e.first) + "\n";
-        // Marks the innermost open node, the switch, so its leave knows a case matched.
-        if (!caseMatchedStack.empty()) caseMatchedStack.back() = true;
+        // Marks the innermost open node, the switch, so its leave knows a case matched, and keeps
+        // the case as the decision that leads to its target.
+        if (!open.empty()) {
+          open.back().caseMatched = true;
+          open.back().decisions.push_back(&e);
+        }
         current.events.push_back({{"event", "case"},
                                   {"switch", e.node},
                                   {"case", e.first},
@@ -334,13 +395,14 @@
       }
       case EventKind::Leave: {
         // Read before popping, because the pop removes this node's own flag.
-        const bool matched = !caseMatchedStack.empty() && caseMatchedStack.back();
-        if (!stack.empty()) stack.pop_back();
+        const bool matched = !open.empty() && open.back().caseMatched;
+        if (!open.empty()) open.pop_back();
+        // What the parent decided led to the node just left; the next node entered needs its own.
+        if (!open.empty()) open.back().decisions.clear();
         if (mdb::NodeTypeCode(e.nodeValue) ==
             static_cast<uint32_t>(mdb::NodeType::PrinterDataSwitch)) {
           namingValue = false;
         }
-        if (!caseMatchedStack.empty()) caseMatchedStack.pop_back();
         // Leaves were already reported on their enter line. For other nodes, a hard failure is
         // printed, and no-answer is printed only for a switch none of whose cases matched.
         if (!IsLeafNode(e.nodeValue)) {
@@ -435,6 +497,8 @@
     if (e.answered && e.status == MPX_OK) {
       item["answer_node"] = e.answerNode;
       item["answer_key"] = e.answerKey;
+      // Empty when no guard or case stood between the start node and the leaf.
+      item["decisions"] = e.decisions;
     }
     result.json["evaluations"].push_back(item);
     // Keeps each answering leaf once, in the order it first answered.
